Some operations of `FileList` treat a listed file as unknown when its path is spelled differently, for example `/photos/./a.jpg` for `/photos/a.jpg`. `rename` answers false, `remove` leaves the file listed, and a file that `insert`, `remove` or `resort` should make current is passed over. `insert` can also list one file twice, and `rename` can leave a second entry for the new name.

These operations should recognise a file by its standardized path, as `lists` does. Pinned copies should follow a rename, and the current file should stay current. A file that really is not listed should still be refused or ignored as today.

The list has two notions of identity. `lists` first tries the exact string and then compares `standardizedPath` of every entry, so it recognises a file under another spelling of its path. `rename` begins with `m_allFiles.indexOf(from)`, which only knows the exact string, and returns false when that finds nothing. For the same argument, one method can therefore say that the file is listed while the other reports that it is not.

That false result is a wrong error, not a cautious one. The caller cannot tell it from the legitimate refusal, where the file really is gone from the list. `remove` is worse in this respect, because it returns nothing at all. Its `gone` set holds the strings from `urls` as they came, so a path in another spelling probably matches no entry, and the call then has no effect that anyone is told about.

Take a list of `/photos/a.jpg` and `/photos/b.jpg`, and a call of `rename` from `/photos/./a.jpg` to `/photos/c.jpg`. Today `indexOf` gives -1 and the answer is false, so the old name stays. With a lookup that falls back to standardized paths, the position is 0, the entry becomes `/photos/c.jpg`, and the answer is true. A rename from `/photos/x.jpg` still finds no entry and still answers false.

`insert` has a related gap. It skips a url when `lists(url)` is true or when `all.contains(url)` is true, but `lists` only looks at `m_allFiles`, which does not grow during the loop, and `contains` is exact. With `/photos/a.jpg` listed and `/photos/b.jpg` plus `/photos/./b.jpg` inserted, neither test stops the second one, so `all` ends with three entries for two files. Searching `all` itself by standardized path leaves two entries.

The file that should become current is affected as well. `insert` hands `makeCurrent` to `place` unchanged, `remove` does so with `next`, and `resort` with `keep`. `place` looks for the exact string, so another spelling misses and the next candidate or the fallback position is taken instead. The user would then see a different photo from the one that the caller asked for, with no sign that the request failed.

I want one definition of "the same file" and not a separate repair in each method. A file-local `indexOfFile` takes over what `lists` does now, but returns the position instead of a yes or no. `lists` then becomes a comparison of that position with 0. `rename` needs the position anyway, and `insert` can run the same search over its growing list.

For the candidates, a second small helper, `asListed`, translates a path into the spelling that the list holds. When the list does not contain the file, it passes the argument on as it came. This keeps the present behaviour for an unlisted candidate: `place` does not find it and goes on to the next one. `insert` also uses the translated path for its check whether the search text hides the file, because the listed entry is what the filter will see.

The alternative is to make the lookup inside `place` tolerant. I decide against it, because `place` serves the other list operations too. When the current file has been filtered out by a search, every such call would standardize all shown paths just to miss. Translating at the three places where a path arrives from outside keeps that cost where the spelling is in doubt. Resolving symbolic links would go too far as well: `standardizedPath` leaves them alone, and a link and its target can be two legitimate entries.

`remove` works best if `gone` holds the list's own strings. I collect the standardized forms of `urls` and pick out the entries of `m_allFiles` that match any of them. The later test `gone.contains(*current)` then stays correct without change, because both sides use the listed spelling. Two equal strings have equal standardized forms, so each path that matches today still matches. `next` has to be translated before `all` is moved into `place`, since the order in which arguments are evaluated is not something to rely on.

`rename` needs the same care after the lookup. It drops another entry for the new name only when that entry equals `to` exactly, so `/photos/./c.jpg` would survive beside `/photos/c.jpg`. Comparing standardized paths removes it. That creates a new case, though: the dropped entry may be the current file, and its old string would then no longer be found. So the current file has to become `to` when it names either the old or the new path.

The pins are the last part of `rename`. They are compared with `from` exactly, so a rename that now succeeds through another spelling would leave the pin on the old name, and `sorted` would no longer have a matching pair to place. Comparing `pin.copy` and `pin.original` by standardized path fixes this. It also covers a pin whose spelling differs from the listed entry, which can probably happen when a rescan returns the path in another form.

On cost, the exact match still comes first in the shared lookup, so a hit there standardizes nothing. `remove` now standardizes each listed path once per call, and `rename` does so while it looks for repeats of the new name. Both answer a single user action, and `insert` already standardizes every listed path today when a file is new. I consider that acceptable for lists of a few thousand files, and I see no need for a cache.

Callers need no change, because signatures and return types stay as they are. The save code calls `resort(saved)`, and the Bin code asks `lists` before it inserts a file and makes it current, so both pass paths that come from outside the list. With exact paths they get the same results as before. The difference appears only where a spelling differed and the request was dropped.

Tests should pin down both sides. For `/photos/./a.jpg` against a listed `/photos/a.jpg`, `rename` should answer true and move the pin, and `remove` should drop the entry. `insert` and `resort` should make that file current, and so should `remove` when it is given as `next` and the current file goes. One insertion with two spellings of a new file should add one entry, and a rename onto a differently spelled current entry should leave the new name once and current. An unlisted path should still give false from `rename` and no `filesChanged` from `remove`.

@@ -25,6 +25,39 @@
         .contains(query.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
+// The position of a file in a list of paths, whichever spelling of its path the caller uses; -1
+// when the list does not hold it. The exact match comes first because it spares standardising
+// every listed path.
+qsizetype indexOfFile(const QStringList& list, const QString& url) {
+    const qsizetype exact = list.indexOf(url);
+    if (exact >= 0) return exact;
+    const QString path = standardizedPath(url);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (standardizedPath(list.at(i)) == path) return i;
+    }
+    return -1;
+}
+
+// The file in the list's own spelling; the argument as it came when the list does not hold it.
+std::optional<QString> asListed(const QStringList& list, const std::optional<QString>& url) {
+    if (!url) return std::nullopt;
+    const qsizetype at = indexOfFile(list, *url);
+    if (at < 0) return url;
+    return list.at(at);
+}
+
+// The entries of the list that name any of the files, in the list's own spelling.
+QSet<QString> entriesNaming(const QStringList& list, const QStringList& urls) {
+    QSet<QString> paths;
+    paths.reserve(urls.size());
+    for (const QString& url : urls) paths.insert(standardizedPath(url));
+    QSet<QString> entries;
+    for (const QString& entry : list) {
+        if (paths.contains(standardizedPath(entry))) entries.insert(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -57,11 +90,7 @@
 }
 
 bool FileList::lists(const QString& url) const {
-    // The exact match comes first because it spares standardising every listed path.
-    if (m_allFiles.contains(url)) return true;
-    const QString path = standardizedPath(url);
-    return std::any_of(m_allFiles.cbegin(), m_allFiles.cend(),
-                       [&](const QString& listed) { return standardizedPath(listed) == path; });
+    return indexOfFile(m_allFiles, url) >= 0;
 }
 
 // ---- Pure helpers ----
@@ -194,14 +223,18 @@
     const Published before = published();
     QStringList all = m_allFiles;
     for (const QString& url : urls) {
-        // lists() covers the files already held, and the second test covers repeats within urls.
-        if (!lists(url) && !all.contains(url)) all.append(url);
-    }
+        // The search runs over the growing list, so a file that urls names twice, even in two
+        // spellings, goes in once.
+        if (indexOfFile(all, url) < 0) all.append(url);
+    }
+    // place() looks for the exact string, so it needs the listed spelling, which may differ from
+    // the caller's.
+    const std::optional<QString> chosen = asListed(all, makeCurrent);
     // A file the user made should show even when the search text would hide it.
-    if (revealing && makeCurrent && filtered({*makeCurrent}, m_searchText.trimmed()).isEmpty()) {
+    if (revealing && chosen && filtered({*chosen}, m_searchText.trimmed()).isEmpty()) {
         m_searchText.clear();
     }
-    place(sorted(all), {makeCurrent, currentURL()}, m_index);
+    place(sorted(all), {chosen, currentURL()}, m_index);
     publish(before);
 }
 
@@ -228,7 +261,9 @@
 }
 
 void FileList::remove(const QStringList& urls, const std::optional<QString>& next) {
-    const QSet<QString> gone(urls.cbegin(), urls.cend());
+    // Held in the listed spelling, so that the exact comparisons below find every entry that goes,
+    // however the caller spells it.
+    const QSet<QString> gone = entriesNaming(m_allFiles, urls);
     QStringList all;
     all.reserve(m_allFiles.size());
     for (const QString& url : std::as_const(m_allFiles)) {
@@ -245,33 +280,47 @@
     }
     std::optional<QString> current = currentURL();
     if (current && gone.contains(*current)) current.reset();
-    place(std::move(all), {current, next}, fallback);
+    // Must come before all is moved from below.
+    const std::optional<QString> successor = asListed(all, next);
+    place(std::move(all), {current, successor}, fallback);
     publish(before);
 }
 
 bool FileList::rename(const QString& from, const QString& to) {
-    const qsizetype at = m_allFiles.indexOf(from);
+    const qsizetype at = indexOfFile(m_allFiles, from);
     if (at < 0) return false;
     const Published before = published();
-    const std::optional<QString> current = currentURL();
+    const QString fromPath = standardizedPath(from);
+    const QString toPath = standardizedPath(to);
+    std::optional<QString> current = currentURL();
+    if (current) {
+        // The current file may also be another entry for the new name, which is dropped below as a
+        // repeat; the renamed entry then stands for it.
+        const QString currentPath = standardizedPath(*current);
+        if (currentPath == fromPath || currentPath == toPath) current = to;
+    }
     QStringList all = m_allFiles;
     all[at] = to;
-    // A name listed already (a file that appeared there meanwhile) is listed once.
+    // A name listed already (a file that appeared there meanwhile) is listed once, whatever the
+    // spelling of the other entry.
     for (qsizetype i = all.size() - 1; i >= 0; --i)
-        if (i != at && all[i] == to) all.removeAt(i);
-    // The pins hold paths, so they must follow the new name before sorted() uses them.
+        if (i != at && standardizedPath(all.at(i)) == toPath) all.removeAt(i);
+    // The pins hold paths, so they must follow the new name before sorted() uses them. Their
+    // spelling may differ from the listed one as well as from the caller's.
     for (PinnedCopy& pin : m_pinnedCopies) {
-        if (pin.copy == from) pin.copy = to;
-        if (pin.original == from) pin.original = to;
-    }
-    place(sorted(all), {current == from ? std::optional<QString>(to) : current}, m_index);
+        if (standardizedPath(pin.copy) == fromPath) pin.copy = to;
+        if (standardizedPath(pin.original) == fromPath) pin.original = to;
+    }
+    place(sorted(all), {current}, m_index);
     publish(before);
     return true;
 }
 
 void FileList::resort(const std::optional<QString>& keep) {
     const Published before = published();
-    place(sorted(m_allFiles), {keep, currentURL()}, m_index);
+    // As in insert(), place() needs the listed spelling of the file to keep.
+    const std::optional<QString> kept = asListed(m_allFiles, keep);
+    place(sorted(m_allFiles), {kept, currentURL()}, m_index);
     publish(before);
 }
 
